Check is documented to raise EDBEngineError with the details of the most recent failure of the code it is given. Today each thread remembers a single failure, so any later failure with a different code wipes out the details of the earlier one. Checking the earlier result then gives only the generic text, and the user no longer learns which table or alias was at fault. Check should report the latest details recorded on the thread for that code, whatever other codes have failed since. A code with no details should still get the generic text.

The error context holds exactly one code and one detail per thread. dbiFail overwrites both on every call, and Check uses the detail only if the stored code equals the code it is given. If the codes differ, Check falls back to dbiErrorText. This works when a result is checked immediately after the failing call, but not when a second call fails with another code before the first result is checked.

The header promises more than that. Its comment on Check says that the exception carries the details of the most recent failure of that code. The present code delivers the details only if the most recent failure of any kind happens to have that code. These two rules agree until two different failures overlap, and then the header describes the useful behaviour. I therefore want to bring the implementation up to the documented contract instead of weakening the comment.

The overlap is easy to imagine in this program. The table utility reports its failures through dbiFail, including dbiErrInvalidHandle for a bad handle, and its handle has to be closed with TUExit after use. A caller that keeps the result of a failed operation, closes the handle and then checks the kept result loses the details if the close fails too. I have not established that a caller does this today, but the interface returns plain codes precisely so that they can be kept and checked later.

Take a concrete sequence on one thread. dbiFail records dbiErrTableNotFound, which is 0x2103, with the detail "Tabelle nicht gefunden: kunden.db". Then dbiFail records dbiErrInvalidHandle, which is 0x2107, with its own text. Under the present lines the context now holds 0x2107, so Check(0x2103) sees a mismatch and throws with dbiErrorText(0x2103), which does not contain kunden.db. With the new behaviour Check(0x2103) throws with "Tabelle nicht gefunden: kunden.db", and Check(0x2107) still throws with the text recorded for the handle.

The direct solution is to store the details by code. ErrorContext becomes a small class around a std::map from DBIResult to QString, with one operation that records a detail and one that produces the message for a code. The choice between detail and generic text then sits next to the data it depends on, and Check only has to mask the result, skip dbiOk and throw. Since the accessor no longer returns just the last error, I rename it from lastError to errorContext. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a short list of recent failures that drops the oldest one. It would need an arbitrary length, and a detail could still vanish after enough unrelated failures, which is the same defect at a greater distance. A map keyed by code has no such limit to choose. It also stays small, because each thread keeps at most one string per distinct code, and repeating a failure replaces its string instead of adding another.

Replacement has to include empty details. Suppose 0x2103 is recorded with a table name and later recorded again with an empty string. The present code then uses the generic text, because the stored detail is empty. If the new code ignored empty details, it would attach the older table name to the newer failure, which is misleading. So recording always assigns, and the lookup treats an empty detail like a missing one. I use insert_or_assign for this, which is C++17, and the header config.h already relies on std::optional from that version.

dbiOk needs a decision as well. At present dbiFail(dbiOk, detail) overwrites the context, so it also discards the previous failure. Nothing can ever read a detail stored under dbiOk, because Check returns before it looks one up. I therefore leave the context untouched for that code. dbiFail still returns the code it was given, so its caller sees the same result as before.

There is one cost to accept. A detail now remains available until the same code is recorded again, whereas today any other failure clears it. If some function returned a bare nonzero code without calling dbiFail, Check could attach an old detail for that code. The present lines already have this weakness when no other failure comes between, but it can now last longer. The header defines exactly this lookup, and the table utility returns its failures through dbiFail, so I consider it acceptable. Removing a detail once Check has used it would be worse, because checking the same result twice would then give two different messages.

The thread separation stays as it is. The context is still a thread_local object inside the accessor, so a detail recorded on one thread cannot appear in a Check on another. The low 16 bits still decide the code, so Check(0x12103) finds the detail recorded for 0x2103. The comment at the top of the file and the one in Check both describe the single stored failure, so they have to change with the code.

A test should record two failures with different codes and check both results in either order, expecting each code's own detail. It should also record one code twice and expect the later detail, then record it with an empty string and expect dbiErrorText for that code. A last case can call dbiFail with dbiOk between a failure and its Check and expect the detail to survive. To test a code with no detail at all, a fresh thread is the safest setting, because the context of the main thread may already hold details from earlier tests.

@@ -1,9 +1,10 @@
 /*
- * Maps engine result codes to German message texts, keeps the details of the latest failure for
- * each thread, and turns nonzero results into EDBEngineError. A failing call goes through dbiFail,
- * which stores the code and detail in a thread-local context and returns the code. Check later
- * uses that detail only when the stored code matches the result it is given, and otherwise uses
- * the generic text. GetDatabaseDesc fills the fixed-size description from the configured alias
+ * Maps engine result codes to German message texts, keeps the detail of the latest failure of each
+ * code for each thread, and turns nonzero results into EDBEngineError. A failing call goes through
+ * dbiFail, which stores the detail under its code in a thread-local context and returns the code.
+ * Check later uses the detail stored for the result it is given, even when other codes have failed
+ * in the meantime, and uses the generic text when there is none.
+ * GetDatabaseDesc fills the fixed-size description from the configured alias
  * path and reports its failures the same way.
  */
 #include "platform/db/engine.h"
@@ -13,16 +14,38 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <map>
 
 namespace platform::db {
 
 namespace {
-// The most recent failure on this thread: dbiOk with no detail until dbiFail records one.
-struct ErrorContext {
-    DBIResult code = dbiOk;
-    QString detail;
+// The failures recorded on one thread: for each code, the detail of its most recent failure. Codes
+// do not affect each other, so a second failure during cleanup leaves the detail of the first one
+// in place. There is at most one detail per code, so repeated failures do not make it grow.
+class ErrorContext {
+public:
+    // Keeps the detail as the latest one for the code. An empty detail replaces an older one too,
+    // so that the older text is not reported for the newer failure.
+    void record(DBIResult code, const QString& detail)
+    {
+        // dbiOk is not a failure, and Check never asks for its message.
+        if (code == dbiOk) return;
+        details_.insert_or_assign(code, detail);
+    }
+
+    // The latest detail for the code, or the generic text when there is none or it is empty.
+    QString message(DBIResult code) const
+    {
+        const auto found = details_.find(code);
+        if (found == details_.end() || found->second.isEmpty()) return dbiErrorText(code);
+        return found->second;
+    }
+
+private:
+    std::map<DBIResult, QString> details_;
 };
-ErrorContext& lastError()
+
+ErrorContext& errorContext()
 {
     // Each thread has its own context, so a failure recorded on one thread never supplies the
     // detail for a Check on another.
@@ -56,7 +79,7 @@
 
 DBIResult dbiFail(DBIResult code, const QString& detail)
 {
-    lastError() = ErrorContext{code, detail};
+    errorContext().record(code, detail);
     return code;
 }
 
@@ -64,10 +87,10 @@
 {
     const DBIResult code = DBIResult(result & 0xFFFF);
     if (code == dbiOk) return;
-    const ErrorContext& last = lastError();
-    // The stored detail is used only when the last recorded failure had this same code and a
-    // nonempty detail. An older failure with another code falls back to the generic text.
-    throw EDBEngineError(code, last.code == code && !last.detail.isEmpty() ? last.detail : dbiErrorText(code));
+    // The message is the detail of this thread's latest failure with this same code, even when a
+    // failure with another code was recorded after it. Without a nonempty detail it is the generic
+    // text.
+    throw EDBEngineError(code, errorContext().message(code));
 }
 
 DBIResult GetDatabaseDesc(const QString& alias, DatabaseDesc& desc)
